The tests for the data-aware controls check fully only for a plain edit box that a refused text holds the row. The code combo is tried with a post alone, and the postcode box only asks its own control. An amount beyond a box's limit, a negative amount in a box that refuses one, and a combo restricted to its list items are not tested.

Please cover these cases: the field keeps its value, and post, move and refresh are each refused in the control's words. Values these boxes should accept need checking too. The existing checks must stay as strict.

The rule I want to pin is one rule for several controls: while a control holds a text its reader refuses, the field keeps its earlier value and the row can be neither stored nor left. At present the full form of that check is an inline loop in one test, which tries a post, a move and a refresh against a TDBEdit. The loop looks at the refusal text, the control the error names, the edit state, the current row and the text in the box. No other test can use it where it is.

The weaker spots follow from that. The code combo types "06x", checks that the field still holds the "006 - KTB" item, and then only expects sal().post() to throw EditRefusedError. It says nothing about next() or refresh(), nor about which control the error carries. The postcode loop looks at PendingRefusal and UpdateRecord, which are the box's own answers, and never asks the dataset to store or leave the row.

Three features are not exercised here at all. TDBEdit takes an amount limit and a switch that refuses negative amounts, and TDBComboBox can be restricted to its items. In the header all three are described as refusing what does not fit, and an amount beyond the limit is held back just as text that is no number is. A regression there could let an amount or a staff type nobody chose into a salary row, so these cases deserve the same strict check as the plain box.

I could copy the loop into each test, but then four copies of a try/catch would drift apart. I prefer to move it into the fixture as expectHeld, which takes the box and the words the refusal must contain. The fixture already owns sal(), bind() and the ID in first, so the helper needs nothing else. It belongs there rather than among the free functions because it works on the dataset and on that row.

The move must not loosen the existing test. The loop compares box.text() with the typed text after every attempt. The helper does not know the literal, so it reads TypedTextOf(box) at the start and compares it after each attempt, and the test then compares box.text() with c.typed once the helper returns. If the text at the end is the typed one and no attempt changed it, it was the typed one throughout. The checks on the error's text, the control, isEditing() and the ID against first carry over as they are.

The helper also insists that the expected refusal is not empty. That matters because QString::contains is true for an empty argument, so a control that had silently accepted its text would pass the wording check with an empty PendingRefusal. With the assertion the failure appears immediately and points at the control instead of at the dataset.

For the new cases I pass the control's own PendingRefusal as the expected words instead of writing out a Thai sentence. The exact sentence for an amount over the limit, or for a text that names no item, is built elsewhere, and I would only be guessing at it. What matters is that the dataset's error speaks in the control's words, and the comparison says exactly that. The postcode and bank code cases keep their fixed captions, because those tests already expect them in the pending refusal.

Take "20000.01" typed into a SALARY1 box with a limit of 20000. Today no test would notice if it were written into the row. In the new test the box reports pending text, the field still reads 15000, UpdateRecord returns false, and the three ways of leaving the row are refused. After Escape the row posts and the database still holds 15000. The keystrokes pass through "20000", which is acceptable by itself, so the case also shows that the field goes back to its value before the typing and does not keep an intermediate reading.

The edges of the limit need both sides. "20,000" and "-20000" equal the limit in size and must be taken, while "20000.01" and "-20000.01" must be refused, since the limit applies in either direction. For the negative switch, "-1" is refused when it is on and taken when it is off, and "0" is taken with it on. Without the accepted values, a box that refused everything would pass. Each case uses a fresh box, and an accepted value is cancelled, so the next case starts from 15000 again.

For the combo of list items I use three items, two of which have names starting with "พนักงาน". The accepted texts are a code in Arabic digits, a code in Thai digits, a whole item, an item's name alone, and the start "2..พ", which fits a single item. After each one the row is posted and PTYPE is read from the database, because what counts is that the stored value is the full item and not the shorthand. The order of the cases changes the stored item each time, so no case passes on a value left from the one before.

The refused texts there are "9", which is no item's code, and "พนักงาน", which does not point to one item alone. The second is the more useful one: a lookup that took the first partial match would quietly choose a staff type. In both cases the field must keep the item stored before, "2..พนักงานราชการ", and the row must be held until the text is given up.

For the bank code combo, "06x" currently meets one post that must throw. With the helper it meets a post, a move and a refresh, and each error must contain "รหัสธนาคาร" and name the combo. I then give the stored value back and check that the combo shows the "006 - KTB" item with nothing pending. The next step of that test clears the line and types "๐๓๔" afresh, so it does not depend on the refused text still being there.

To drop a refused text I send an Escape key to the edit boxes, as the existing test does, through a small pressEscape function, since two tests now need it. For the combos I call GiveBackStored, the public operation that shows the field's value again. I have not confirmed how a combo routes the key when it is sent without focus, so the direct call keeps these checks about the refusal and not about key delivery.

The one expectation I infer is that the error carries the combo itself and not its inner line edit. EditRefusedError is documented as holding the control bound to the row, and the bound control is the TDBComboBox, so I compare with that. Only tests change here, and the existing scenarios keep their typed texts and expected values.

@@ -42,6 +42,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Escape in a box: the refused text is given up.
+void pressEscape(QWidget *box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
 }
 
 class DBControlsTest : public datfrmtest::DatFrmTest
@@ -76,6 +83,32 @@
         control.SetDataSource(&module->SalSrc);
         control.SetDataField(u(field));
     }
+
+    // The first person's row is neither stored nor left while box holds the
+    // text it refuses: each way out is refused in the box's words, naming the
+    // box, and the row stays in edit with the text as typed.
+    void expectHeld(QWidget *box, const QString &refusal)
+    {
+        ASSERT_FALSE(refusal.isEmpty());
+        const QString typed = TypedTextOf(box);
+        for (const auto &[what, leave] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
+                 {"post", [&] { sal().post(); }},
+                 {"move", [&] { sal().next(); }},
+                 {"refresh", [&] { sal().refresh(); }}}) {
+            SCOPED_TRACE(what);
+            try {
+                leave();
+                ADD_FAILURE() << "the row was left past the refused text";
+            } catch (const db::EditRefusedError &e) {
+                EXPECT_TRUE(e.userText().contains(refusal)) << e.userText().toStdString();
+                EXPECT_EQ(e.control(), box);
+            }
+            EXPECT_TRUE(sal().isEditing());
+            EXPECT_EQ(sal().field(u("ID")).asInteger(), first);
+            EXPECT_EQ(TypedTextOf(box), typed);
+        }
+    }
+
     std::int64_t first = 0, second = 0;
 };
 
@@ -524,10 +557,58 @@
         EXPECT_EQ(sal().field(u("POSTCODE")).asString(), u("10200")) << typed;
         EXPECT_TRUE(postcode.PendingRefusal().contains(u("รหัสไปรษณีย์"))) << postcode.PendingRefusal().toStdString();
         EXPECT_FALSE(postcode.UpdateRecord()) << typed;
+        SCOPED_TRACE(typed);
+        expectHeld(&postcode, u("รหัสไปรษณีย์"));
     }
     typeInto(&postcode, QString());
     EXPECT_TRUE(postcode.UpdateRecord());
     EXPECT_EQ(sal().field(u("POSTCODE")).asString(), QString());
+}
+
+// An amount beyond the box's limit, either way, or a negative one in a box that
+// refuses it, is held back as text that is no number is; the limit itself and
+// zero are taken.
+TEST_F(DBControlsTest, AnAmountItsBoxRefusesKeepsTheFieldAndHoldsTheRow)
+{
+    const Currency limit = Currency::baht(20000);
+    struct Case
+    {
+        const char *typed;
+        std::optional<Currency> limit;
+        bool refuseNegative;
+        const char *taken; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"20,000", limit, false, "20000"},
+        {"-20000", limit, false, "-20000"},
+        {"20000.01", limit, false, nullptr},
+        {"-20000.01", limit, false, nullptr},
+        {"0", std::nullopt, true, "0"},
+        {"-1", std::nullopt, true, nullptr},
+        {"-1", std::nullopt, false, "-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TDBEdit salary;
+        bind(salary, "SALARY1");
+        salary.SetAmountLimit(c.limit);
+        salary.SetRefuseNegative(c.refuseNegative);
+        typeInto(&salary, u(c.typed));
+        EXPECT_EQ(salary.HasPendingText(), c.taken == nullptr);
+        if (c.taken) {
+            EXPECT_EQ(sal().field(u("SALARY1")).asCurrency(), *Currency::fromProgramText(c.taken));
+            sal().cancel();
+            continue;
+        }
+        EXPECT_EQ(sal().field(u("SALARY1")).asCurrency(), Currency::baht(15000));
+        EXPECT_FALSE(salary.UpdateRecord());
+        expectHeld(&salary, salary.PendingRefusal());
+        pressEscape(&salary);
+        EXPECT_FALSE(salary.HasPendingText());
+        sal().post();
+        EXPECT_EQ(std::get<Currency>(conn().scalar(u("select SALARY1 from TB_SALARY where ID = ?"), {first})),
+                  Currency::baht(15000));
+    }
 }
 
 // While a box holds a text its reader refuses, its field keeps what it held
@@ -561,22 +642,8 @@
         EXPECT_TRUE(box.HasPendingText());
         EXPECT_EQ(sal().field(u(c.field)).asString(), u(c.held));
         EXPECT_TRUE(sal().isEditing());
-        for (const auto &[what, leave] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-                 {"post", [&] { sal().post(); }},
-                 {"move", [&] { sal().next(); }},
-                 {"refresh", [&] { sal().refresh(); }}}) {
-            SCOPED_TRACE(what);
-            try {
-                leave();
-                ADD_FAILURE() << "the row was left past the refused text";
-            } catch (const db::EditRefusedError &e) {
-                EXPECT_TRUE(e.userText().contains(u(c.refusal))) << e.userText().toStdString();
-                EXPECT_EQ(e.control(), &box);
-            }
-            EXPECT_TRUE(sal().isEditing());
-            EXPECT_EQ(sal().field(u("ID")).asInteger(), first);
-            EXPECT_EQ(box.text(), u(c.typed));
-        }
+        expectHeld(&box, u(c.refusal));
+        EXPECT_EQ(box.text(), u(c.typed));
         // The window names the box and gives it back.
         try {
             sal().post();
@@ -586,8 +653,7 @@
             EXPECT_EQ(fault.box, &box);
         }
         // Escape shows what the field holds; the row is stored as it was.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        pressEscape(&box);
         EXPECT_FALSE(box.HasPendingText());
         sal().post();
         sal().refresh();
@@ -601,6 +667,50 @@
     EXPECT_FALSE(citizen.HasPendingText());
     sal().post();
     EXPECT_EQ(sal().field(u("PID")).asString(), u("3100500123456"));
+}
+
+// A combo of list items stores the whole item that the typed text names; a text
+// that names none, or not one alone, is refused and the field keeps its item.
+TEST_F(DBControlsTest, AComboOfListItemsStoresTheItemNamedAndRefusesTheRest)
+{
+    const QString official = u("1..ข้าราชการ");
+    const QString employee = u("2..พนักงานราชการ");
+    const QString hired = u("3..พนักงานจ้าง");
+    TDBComboBox type;
+    type.addItems({official, employee, hired});
+    bind(type, "PTYPE");
+    type.SetItemsOnly(true);
+    const auto stored = [this] {
+        return std::get<QString>(conn().scalar(u("select PTYPE from TB_SALARY where ID = ?"), {first}));
+    };
+
+    const std::pair<const char *, QString> named[] = {
+        {"1", official},
+        {"๒", employee},
+        {"3..พนักงานจ้าง", hired},
+        {"ข้าราชการ", official},
+        {"2..พ", employee},
+    };
+    for (const auto &[typed, item] : named) {
+        SCOPED_TRACE(typed);
+        typeInto(type.lineEdit(), u(typed));
+        EXPECT_TRUE(type.PendingRefusal().isEmpty());
+        sal().post();
+        EXPECT_EQ(stored(), item);
+    }
+
+    // No item's code, and the start of two items' names.
+    for (const char *typed : {"9", "พนักงาน"}) {
+        SCOPED_TRACE(typed);
+        typeInto(type.lineEdit(), u(typed));
+        EXPECT_EQ(sal().field(u("PTYPE")).asString(), employee);
+        expectHeld(&type, type.PendingRefusal());
+        type.GiveBackStored();
+        EXPECT_TRUE(type.PendingRefusal().isEmpty());
+        EXPECT_EQ(type.currentText(), employee);
+        sal().post();
+        EXPECT_EQ(stored(), employee);
+    }
 }
 
 // A combo declared to hold a code takes an item by its code typed in Thai or
@@ -618,7 +728,11 @@
     typeInto(bank.lineEdit(), u("06x"));
     EXPECT_EQ(sal().field(u("BANKCODE")).asString(), u("006 - KTB - ธ.กรุงไทย จก."));
     EXPECT_TRUE(bank.PendingRefusal().contains(u("รหัสธนาคาร"))) << bank.PendingRefusal().toStdString();
-    EXPECT_THROW(sal().post(), db::EditRefusedError);
+    expectHeld(&bank, u("รหัสธนาคาร"));
+    // The refused text given up, the combo shows the item its field holds.
+    bank.GiveBackStored();
+    EXPECT_TRUE(bank.PendingRefusal().isEmpty());
+    EXPECT_EQ(bank.currentText(), u("006 - KTB - ธ.กรุงไทย จก."));
     // A code of no item of the list is kept as its digits.
     typeInto(bank.lineEdit(), u("๐๓๔"));
     sal().post();
